In the SPL history benchmark, the restart count of the empty history is hidden inside a condition, so the first stretch is one frame shorter than later ones. The steps of a frame are also written out twice. Make frames and restarts plain, with equal stretches.

The loop in SplHistoryFrame increments drawn inside its restart condition, behind the short-circuit on full, and does so before the frame is drawn. A reader has to work out that drawn only moves for the empty history and that it counts the frame about to start. The reset to 0 then happens in an iteration that still draws a frame, and this frame is not counted.

With kFrames at 1500, the limit kFrames / 10 is 150. At present the 150th iteration raises drawn to 150 and calls allocSplHistory after only 149 timed frames. That iteration then draws a frame with drawn at 0, so the next restart comes after 150 frames, and so does every later one. If the increment follows the drawing, drawn is the number of timed frames since the last restart. The first restart then comes at the 151st iteration, after 150 frames, and later stretches keep that length. This still agrees with the comment that the history restarts before it holds more than a tenth of its length.

The pair of Measure and plotLiveSPLHist(1) also appears twice, once to fill the history and once under the timer. Both places mean one frame, so I give Rig a DrawFrame method beside Measure, which makes the warm-up and the timed work the same by construction. I could compare h.filled with the limit and drop the counter, but that relies on allocSplHistory setting filled back to zero, which is probable but would have to be checked. A plain counter needs no such assumption.

For the full history, drawn now increases as well, but the test on full still prevents any restart. The cost is one integer increment per timed frame, which is negligible beside drawing a plot. PauseTiming and ResumeTiming still enclose only the restart, and the check that h.filled equals kFrames still guards the full case, so no further check is needed.

@@ -66,6 +66,12 @@
     app.m_pSplMeter->UpdateSpl(power.data(), kBins, 48000.0, false, true);
   }
 
+  // One whole frame: a new reading, its column and the plot's copy to the window.
+  void DrawFrame() {
+    Measure();
+    view->plotLiveSPLHist(1);
+  }
+
   QuietSplHost splHost;
   std::mt19937 random{7};
   std::vector<double> power;
@@ -85,22 +91,19 @@
   }
   // A full history: every column holds a reading before the first timed frame.
   if (full) {
-    for (int i = 0; i < kFrames; ++i) {
-      rig.Measure();
-      view.plotLiveSPLHist(1);
-    }
+    for (int i = 0; i < kFrames; ++i) rig.DrawFrame();
   }
-  int drawn = 0;
+  int drawn = 0;  // timed frames since the last restart
   for (auto _ : state) {
     // An empty history starts again now and then, before it holds more than a tenth of its length.
-    if (!full && ++drawn == kFrames / 10) {
+    if (!full && drawn == kFrames / 10) {
       state.PauseTiming();
       view.allocSplHistory();
       drawn = 0;
       state.ResumeTiming();
     }
-    rig.Measure();
-    view.plotLiveSPLHist(1);
+    rig.DrawFrame();
+    ++drawn;
   }
   if (full && h.filled != kFrames) state.SkipWithError("the history was not kept full");
   state.SetLabel(std::string(solid ? "solid" : "line") + (full ? ", full history" : ", empty history"));
